Following a branch target and going Back or Forward end the same way: beep when there is no place to go, otherwise move the page and repaint it. That decision is written out twice, once for following a row and once for the history moves, so the two copies can drift apart. State it once for both, with no change in what the user sees or hears.

FollowRow and GoToPlace find their destination in different ways, but finish identically. Each tests whether a place was found, calls NothingThere and returns if not, and otherwise calls MoveTo. The pieces of that ending are spread over three small helpers: NothingThere only beeps, MoveTo sets AppState.topOffset, and Repaint invalidates the window. The rule that joins them, beep or move but never both, has no function of its own, so each caller repeats it. Anyone who changes that rule has to find and change both copies.

I want one helper, MoveOrBeep, that takes the window, whether a place was found, and the offset. It beeps and returns when nothing was found; otherwise it sets topOffset and invalidates without erasing. MoveTo is the only caller of Repaint, so once MoveTo becomes this helper I fold the InvalidateRect call into it, along with its QuitOnFailure check and the comment on why the page is not erased. The other option is to make FollowRow go through GoToPlace, but the two prepare differently. FollowRow clamps and looks up the target inside RunImageOperation, which may run its operation again from the start, while GoToPlace clamps directly and then calls a history function that probably changes its state. Sharing only the ending leaves both preparations as they are.

Two details need care. FollowRow calls RememberFollow only after the early return, so without that return the condition must test found as well. Otherwise a row without a target, where target is still 0, would be recorded as a follow to offset 0 whenever the page is somewhere else. In GoToPlace the result of place has to go into a local before the helper is called. If place(AppState.topOffset, &to) were an argument next to to, the order of evaluation would be unspecified and the helper could receive the old value of to.

Take a page at 0x1000 whose row has the target 0x2400. Today RememberFollow gets 0x1000 and 0x2400, topOffset becomes 0x2400 and the window is invalidated, and the new lines do the same in the same order. If the row has no target, both versions call MessageBeep(MB_OK), remember nothing and leave topOffset at 0x1000. If the target is 0x1000 itself, both skip RememberFollow but still invalidate the window, so I keep the comparison out of the helper.

The commands and the double-click handler reach this code through functions whose signatures do not change, so nothing outside has to follow. Tests should pin down the three FollowRow cases above, and also a Back with no earlier place, which must beep and must not invalidate the window. The clamp in GoToPlace still runs before the history is asked, so a page position past the image's end is corrected even when the result is only a beep.

@@ -13,18 +13,15 @@
 
 constexpr int32_t kFirstRowLine = 2;
 
-// The page moves as the keys move it, so it is repainted as they repaint it, without erasing.
-void Repaint(Window* window) {
+// How every move here ends: the page goes to `offset` when a place was found, else only the beep.
+void MoveOrBeep(Window* window, bool found, int32_t offset) {
+    if (!found) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    AppState.topOffset = offset;
+    // The page moves as the keys move it, so it is repainted as they repaint it, without erasing.
     if (!InvalidateRect(window, false)) QuitOnFailure("InvalidateRect");
-}
-
-void NothingThere() {
-    MessageBeep(MB_OK);
-}
-
-void MoveTo(Window* window, int32_t offset) {
-    AppState.topOffset = offset;
-    Repaint(window);
 }
 
 // From the page as it is shown: the clamp gives it, whatever keys moved it since the last paint.
@@ -35,12 +32,8 @@
         ClampTopOffset();
         found = TargetOfPageRow(row, &target);
     });
-    if (!found) {
-        NothingThere();
-        return;
-    }
-    if (target != AppState.topOffset) RememberFollow(AppState.topOffset, target);
-    MoveTo(window, target);
+    if (found && target != AppState.topOffset) RememberFollow(AppState.topOffset, target);
+    MoveOrBeep(window, found, target);
 }
 
 } // namespace
@@ -76,11 +69,8 @@
 void GoToPlace(Window* window, bool (*place)(int32_t here, int32_t* to)) {
     ClampTopOffset();
     int32_t to = 0;
-    if (!place(AppState.topOffset, &to)) {
-        NothingThere();
-        return;
-    }
-    MoveTo(window, to);
+    const bool found = place(AppState.topOffset, &to);
+    MoveOrBeep(window, found, to);
 }
 
 } // namespace
